When a property test of outerLoop() disagrees with the plain definition, the failure says little more than that two values differ. It gives no vertex and no size, one test does not name its shape, and another does not say which of its two traces was at fault. The traces are also short: they stay at about 60 vertices. Please make a failure show where the two answers part and which trace caused it. Also compare longer traces, up to about 400 vertices, including long outlines that have many loops hanging inward and outward. All present comparisons must stay as strict as they are.

The property tests of outerLoop() all go through expectAsPlain(), which asks plain::cleanedHull() the same question and requires the same bits. The comparison itself is sound, but its report is poor. When the loops differ, EXPECT_TRUE(same::same(...)) prints the expression and the word false. When only one side has an answer, ASSERT_EQ prints two booleans. In neither case does the reader learn what either side computed, so the first step after any failure is to add print statements and run the test again.

The call sites add little to that. IsThatOfThePlainDefinition traces only the bare seed, although the Shape it draws carries a name meant for exactly this purpose: the comment in shapes.h says it is for messages of failing tests. The test on many touches is worse. It draws a gridWalk and then gridPoints from the same Random and checks both under the same seed. Since the assertion sits inside the helper, a failure of either call reports the same line, and nothing tells them apart.

The other weakness is size. shapes::any() is asked for at most 60 vertices, and gridWalk() gets 2 + random.below(60), which is at most 61. The header of Outline says that it keeps an edge index only for outlines that are not short, and outerLoop() probably decides containment through that class. I do not know the threshold, so it still has to be checked, but traces this short may well leave the indexed path untested here. Longer traces are cheap insurance either way.

For the report I keep expectAsPlain() with its name and parameter, so the calls that are already clear need no change. The obvious alternative is same::sameOutcome(), which already builds a message. It does not fit directly, because outerLoop() returns an optional while the plain side throws, and sameOutcome() also compares the kind of exception. I would have to translate an empty optional into one particular exception, and the present test deliberately asks only whether both sides have a loop.

Printing both loops in full is not a good answer either. GoogleTest cuts a printed container off after 32 elements, so two long loops that part at position 200 would look identical in the output. I therefore search for the first position at which the vertices are not the same, and print the two vertices there together with both sizes. One loop can be a prefix of the other, so the position may lie past the end of one of them. The small function vertexAt() then says "no vertex" instead of reading out of range.

As an example, suppose the trace has 60 vertices, the library makes a loop of 40 and plain makes one of 41, and the first 40 vertices agree. Today the message says only that same::same(...) is false. With the new lines it says that of 60 vertices the library makes a loop of 40 and plain one of 41, and that at 40 they have no vertex and the coordinates of the extra one. The PrintTo overload in same.h writes 17 digits, so even a difference in the last bit of a coordinate shows up.

The decision between pass and failure does not change. same::same() on the whole loops remains the condition, and the search runs only after it has said no. That matters for NaN and for the two zeros, which same::same() treats differently from operator==. The search uses the same::same() overload for single vertices, so it cannot pass over a difference that the whole comparison found. The case in which both sides have no loop still returns quietly, and the case in which only one has a loop still stops at ASSERT_EQ, now with the plain outcome as text.

For size I run shapes::any() with up to 400 vertices. That reuses every family of shapes, including the spoiled ones, and costs no new generator. The limit does not force each drawn shape to be long, and a long trace that touches itself often falls apart into short loops. Forty seeds look like a reasonable number, since the plain side keeps no index and grows slower with size.

To be sure of long loops with many touches I also want a trace built for it. The idea is a regular polygon of 3 to 102 corners with radius 100, where about three corners in five carry a triangle. The walk leaves the corner, visits two tips and returns to the corner, which is exactly where the trace has to be cut. For a corner at (100, 0), an inward triangle has its tips at (80, -1) and (80, 1), and an outward one has them at (120, -1) and (120, 1). Even with 102 corners, neighbours are about six units apart, so the narrow triangles do not run into each other.

The start of the trace matters as well, because the existing test on a loop past the end of the boundary shows that a loop can wrap around it. I therefore rotate the finished trace by a random amount, so that it may begin on the ring or in the middle of a triangle. The offset needs a cast to std::ptrdiff_t to avoid a sign conversion, and the rotation brings in the algorithm header.

I do not write down expected vertices for these rings. Which vertex comes first, and how often a shared corner appears after joining, depends on the order in which loops are joined, and plain::cleanedHull() already defines that. What the new cases pin down is agreement, bit for bit, at sizes and touch patterns that the present tests do not reach on purpose. The traces around the two grid calls are nested so that the walk is named only while the walk is being checked, and both draws stay in the same order, so the present cases do not change.

@@ -3,6 +3,10 @@
 // From a traced boundary to one simple loop.
 
 #include <cntr/compute/repair.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <testing/plain/repair.h>
@@ -52,20 +56,40 @@
   EXPECT_EQ(outerLoop({{0, 0}, {notANumber, 0}, {4, 4}, {notANumber, 0}}).value().size(), 4U);
 }
 
-/// Compares with the plain definition.
+/// The vertex at `k` as text; of two loops that differ, one may end before it.
+std::string vertexAt(const Points& loop, std::size_t k) {
+  return k < loop.size() ? testing::PrintToString(loop[k]) : "no vertex";
+}
+
+/// Compares with the plain definition: both give the same loop, or neither gives one. A failure
+/// names the first vertex that differs, since long lists are not printed to their end.
 void expectAsPlain(const Points& traced) {
   const auto expected = same::outcome([&] { return plain::cleanedHull(traced).points; });
   const auto loop = outerLoop(traced);
-  ASSERT_EQ(loop.has_value(), expected.index() == 0);
-  if (loop) {
-    EXPECT_TRUE(same::same(*loop, std::get<0>(expected)));
-  }
+  ASSERT_EQ(loop.has_value(), expected.index() == 0)
+      << "of " << traced.size() << " vertices plain makes " << same::textOf(expected);
+  if (!loop) return;
+  const Points& plainLoop = std::get<0>(expected);
+  if (same::same(*loop, plainLoop)) return;
+  std::size_t k = 0;
+  while (k < loop->size() && k < plainLoop.size() && same::same((*loop)[k], plainLoop[k])) ++k;
+  ADD_FAILURE() << "of " << traced.size() << " vertices the library makes a loop of "
+                << loop->size() << ", plain one of " << plainLoop.size() << "; at " << k
+                << " they have " << vertexAt(*loop, k) << " and " << vertexAt(plainLoop, k);
 }
 
 TEST(OuterLoopTest, IsThatOfThePlainDefinition) {
   for (std::uint64_t seed = 1; seed <= repetitions(600) && !HasFailure(); ++seed) {
-    SCOPED_TRACE(seed);
     const shapes::Shape shape = shapes::any(seed, 60);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + shape.name);
+    if (shape.points.size() >= 2) expectAsPlain(shape.points);
+  }
+}
+
+TEST(OuterLoopTest, OfLongTracesIsThatOfThePlainDefinition) {
+  for (std::uint64_t seed = 1; seed <= repetitions(40) && !HasFailure(); ++seed) {
+    const shapes::Shape shape = shapes::any(seed, 400);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + shape.name);
     if (shape.points.size() >= 2) expectAsPlain(shape.points);
   }
 }
@@ -74,7 +98,11 @@
   for (std::uint64_t seed = 1; seed <= repetitions(600) && !HasFailure(); ++seed) {
     SCOPED_TRACE(seed);
     shapes::Random random(seed);
-    expectAsPlain(shapes::gridWalk(random, 2 + random.below(60)));
+    {
+      SCOPED_TRACE("a walk on the grid");
+      expectAsPlain(shapes::gridWalk(random, 2 + random.below(60)));
+    }
+    SCOPED_TRACE("any points of the grid");
     expectAsPlain(shapes::gridPoints(random, 2 + random.below(40), 5));
   }
 }
@@ -93,6 +121,33 @@
   }
 }
 
+/// A ring with narrow triangles at some of its corners, inside it or outside: the walk returns to
+/// the corner after each triangle. It starts anywhere, also within a triangle.
+Points ringWithTriangles(shapes::Random& random, std::size_t corners) {
+  Points traced;
+  for (const Point& corner : shapes::regularPolygon(corners, 100.0, Point(0, 0))) {
+    traced.push_back(corner);
+    if (random.chance(0.4)) continue;
+    const double reach = random.chance(0.5) ? 1.2 : 0.8;
+    const auto tip = [&](double aside) {
+      return Point(corner.x() * reach - corner.y() * aside,
+                   corner.y() * reach + corner.x() * aside);
+    };
+    traced.insert(traced.end(), {tip(-0.01), tip(0.01), corner});
+  }
+  const auto start = static_cast<std::ptrdiff_t>(random.below(traced.size()));
+  std::rotate(traced.begin(), traced.begin() + start, traced.end());
+  return traced;
+}
+
+TEST(OuterLoopTest, OfARingWithTrianglesIsThatOfThePlainDefinition) {
+  for (std::uint64_t seed = 1; seed <= repetitions(60) && !HasFailure(); ++seed) {
+    SCOPED_TRACE(seed);
+    shapes::Random random(seed);
+    expectAsPlain(ringWithTriangles(random, 3 + random.below(100)));
+  }
+}
+
 TEST(OuterLoopTest, OfALoopPastTheEndOfTheBoundaryHasItsVerticesFromItsStartOn) {
   // The first vertex touches the third and the seventh, which lie in one cell but do not touch each
   // other. Both end up in a loop that begins with the sixth, so that the seventh comes first.
